The names of most fields of a camera model stand once in this file, in a list that both writing and reading go through. The model's name, its flag and its resolutions are the exception: their keys are spelled out separately in the code that writes a model and in the code that reads it back. A key changed on one side still compiles and makes recorded traces unreadable. Please bring these three fields under the same single list. The JSON that is written, the order of checks and the names reported for wrong fields must stay as they are.

The file already has a good idea for numeric fields: a visit function names each field once, and the same list serves Writer, which fills a QJsonObject, and Reader, which fills the record. For a model, visitModel covers seven fields, from maxspeed to ypixsz. The remaining three, name, flag and res, are outside that list, because their JSON form is not a plain number.

As a result, fromModel inserts "name", "flag" and "res" by hand after calling visitModel, while toModel looks up the same three keys by hand after its own visitModel call. The flag key even stands twice in toModel, once for the lookup and once as the reported name. The compiler does not relate any of these literals to each other.

The risk is concrete. If someone changes "res" to another key in fromModel alone, a model with preview 3 and still 2 is written with three resolutions under the new key. toModel then passes an empty array to toResolutions, the size 0 does not match the expected 3, and the model is refused with "res". The code compiles without complaint, and only a round trip reveals the mistake. The same holds for a field that is added on one side and forgotten on the other.

The fix that fits the code is to let the visitors handle more kinds of value. Writer and Reader each get three members with matching names: text, bits and resolutions. visitModel then names all ten fields, and it picks the form of each one by the member it calls. fromModel and toModel shrink to one visit each, plus the parts that are not about keys.

A smaller alternative would be shared constants for the three keys. That removes the duplicated spelling, but a field can still be written and not read, and the order of the checks still lives in a different function from the list. Another alternative is to overload the call operator for every type. It fails for the flag: the model's flag and the timestamp of a frame are both unsigned long long, yet the first is hexadecimal text and the second is a number. The type cannot decide the form, so the list has to say it, and a named member says it plainly.

The name needs some care, because the two directions hold it differently. When writing, it is the const char pointer inside ToupcamModelV2. When reading, the bytes must be owned by the QByteArray in PTraceRecords::Model, and the SDK record only points to them. I therefore pass the name to visitModel as a separate argument: model->name for Writer and result.name for Reader. After the visit, toModel sets result.model.name to result.name.constData(), exactly as it does today, and the buffer is not touched afterwards in that function.

The order of the fields matters for Reader. The number of resolutions follows from preview and still, so these have to be in the record before the count is taken. With "res" as the last entry of visitModel, the call to resolutionCount is evaluated after the earlier visits have filled the record. I put a comment on that line, since moving it upwards would compare the array with a count of zero. As visitModel stands above resolutionCount, it also needs a declaration of that function ahead of it.

The order also fixes which error is reported. Today the seven numbers are checked first, then "name", which wins over "flag" if both are wrong, then the resolutions. The list keeps this sequence, and Reader remembers only the first failure. So the new members must respect a name that is already set in wrong. The shared helper keep returns early in that case, and resolutions does too; otherwise a later mismatch would overwrite the first name.

Take a model with preview 3, still 2 and flag 0x40. Under the present lines, fromModel writes the flag as "0x0000000000000040" and an array of three sizes under "res". Under the new lines, bits calls PTraceText::fromBits with the same flagDigits, and resolutions loops to the same count of three, so the values are identical. The insertions happen in the same order as before, and QJsonObject keeps its keys sorted anyway, so the serialised text does not depend on it.

Now take the same object with one resolution deleted. At present toResolutions compares 2 with 3 and returns "res" before it reads any entry. In the new code Reader::resolutions makes the same comparison, sets wrong to "res", and the loop does not start because wrong is no longer empty. If instead the array has three entries and the second is a string, it reads as an empty object in both versions, and the reported name is "width". If the flag is the JSON number 64 rather than text, toBits yields nothing and the answer is "flag", as now.

There is one small difference inside toModel on failure. The present function returns early and leaves result.model.name null when a number is wrong, whereas the new one always sets the pointer, possibly to an empty text. It points into result.name in every case, so it is valid for as long as that object lives. The caller of toModel probably discards the model when a name comes back, so I do not expect this to reach anyone, but it is worth checking when the code is read again.

A model that declares no resolutions also keeps its behaviour. Writer inserts an empty array, and Reader expects zero entries. A missing "res" key passes then too, because toArray gives an empty array for it. That is lenient, but it is what the present comparison accepts, and tightening it would refuse traces that are readable today. I leave it as it is.

Outside the file nothing has to change. Recording calls PTraceRecords::fromDevices, and replay uses toDevices both to rebuild the cameras and to decide whether a recorded value is acceptable, by testing for an empty result. Those signatures stay, and old traces must remain readable, which is why I treat the key names and the hexadecimal form as fixed. The comment on Writer does need correcting, because it claims that everything other than floating fields becomes an integer.

Tests should pin down the contract rather than the visitors. A round trip of a device whose model has a name, a flag above 32 bits and differing preview and still counts covers the written form and the count. Beyond that, one case for each of the three keys, removed from an otherwise good model with resolutions, should give that key's own name, and a model with both "name" and "flag" wrong should give the former. Existing round trips through fromDevices and toDevices already exercise the whole path, so I expect them to hold without adjustment.

@@ -43,8 +43,12 @@
     visit("timestamp", record.timestamp);
 }
 
-template <typename Record, typename Visit>
-void visitModel(Record& record, const Visit& visit) {
+unsigned resolutionCount(const ToupcamModelV2& model);
+
+// The name comes apart from the record, which only points to it: Writer takes that pointer, Reader
+// fills the bytes that the record is to point to.
+template <typename Record, typename Name, typename Visit>
+void visitModel(Record& record, Name& name, const Visit& visit) {
     visit("maxspeed", record.maxspeed);
     visit("preview", record.preview);
     visit("still", record.still);
@@ -52,6 +56,10 @@
     visit("ioctrol", record.ioctrol);
     visit("xpixsz", record.xpixsz);
     visit("ypixsz", record.ypixsz);
+    visit.text("name", name);
+    visit.bits("flag", record.flag);
+    // Last, as the count follows from preview and still, which Reader has filled by then.
+    visit.resolutions("res", record.res, resolutionCount(record));
 }
 
 template <typename Record, typename Visit>
@@ -61,7 +69,8 @@
 }
 
 // Writes each visited field into the object: floating fields, such as xpixsz and ypixsz, as
-// double, every other as a 64-bit integer.
+// double, every other number as a 64-bit integer. Fields that are no plain numbers have a member
+// each, which Reader has under the same name.
 struct Writer {
     QJsonObject& object;
 
@@ -71,6 +80,25 @@
             object.insert(QLatin1String(name), double(value));
         else
             object.insert(QLatin1String(name), qint64(value));
+    }
+
+    // The text is read up to its terminator, with no bound of its own.
+    void text(const char* name, const char* value) const {
+        object.insert(QLatin1String(name),
+                      PTraceText::fromText(value, std::numeric_limits<int>::max()));
+    }
+    void bits(const char* name, quint64 value) const {
+        object.insert(QLatin1String(name), PTraceText::fromBits(value, flagDigits));
+    }
+    // Only the declared resolutions are written, so Reader can demand the same count.
+    void resolutions(const char* name, const ToupcamResolution* values, unsigned count) const {
+        QJsonArray array;
+        for (unsigned i = 0; i < count; ++i) {
+            QJsonObject resolution;
+            visitResolution(values[i], Writer{resolution});
+            array.append(resolution);
+        }
+        object.insert(QLatin1String(name), array);
     }
 };
 
@@ -104,6 +132,37 @@
         field = fits ? float(number) : 0;
         return fits && value.isDouble();
     }
+
+    void text(const char* name, QByteArray& field) const {
+        keep(name, PTraceText::toText(object.value(QLatin1String(name))), field);
+    }
+    void bits(const char* name, quint64& field) const {
+        keep(name, PTraceText::toBits(object.value(QLatin1String(name)), flagDigits), field);
+    }
+    // A count other than the declared one reports the list itself, before any entry is read.
+    void resolutions(const char* name, ToupcamResolution* fields, unsigned count) const {
+        if (!wrong.isEmpty())
+            return;
+        const QJsonArray array = object.value(QLatin1String(name)).toArray();
+        if (array.size() != qsizetype(count))
+            wrong = QString::fromLatin1(name);
+        for (qsizetype i = 0; wrong.isEmpty() && i < array.size(); ++i) {
+            // An entry that is not an object reads as empty and reports "width".
+            const QJsonObject resolution = array.at(i).toObject();
+            visitResolution(fields[i], Reader{resolution, wrong});
+        }
+    }
+
+    // Stores what PTraceText has read; nothing there means that the field is wrong.
+    template <typename T>
+    void keep(const char* name, const std::optional<T>& value, T& field) const {
+        if (!wrong.isEmpty())
+            return;
+        if (value)
+            field = *value;
+        else
+            wrong = QString::fromLatin1(name);
+    }
 };
 
 /// How many resolutions a model declares, of those that fit.
@@ -118,51 +177,19 @@
     if (model == nullptr)
         return QJsonValue::Null;
     QJsonObject object;
-    visitModel(*model, Writer{object});
-    // The name is read up to its terminator, with no bound of its own.
-    object.insert(u"name"_qs, PTraceText::fromText(model->name, std::numeric_limits<int>::max()));
-    object.insert(u"flag"_qs, PTraceText::fromBits(model->flag, flagDigits));
-    QJsonArray resolutions;
-    // Only the declared resolutions are written, so toResolutions() can demand the same count.
-    for (unsigned i = 0; i < resolutionCount(*model); ++i) {
-        QJsonObject resolution;
-        visitResolution(model->res[i], Writer{resolution});
-        resolutions.append(resolution);
-    }
-    object.insert(u"res"_qs, resolutions);
+    visitModel(*model, model->name, Writer{object});
     return object;
-}
-
-QString toResolutions(const QJsonArray& array, ToupcamModelV2& model) {
-    // The expected count comes from preview and still, so these must already be read into the
-    // model; a mismatch reports "res" before any entry is read.
-    QString wrong = array.size() == qsizetype(resolutionCount(model)) ? QString() : u"res"_qs;
-    for (qsizetype i = 0; wrong.isEmpty() && i < array.size(); ++i) {
-        // An entry that is not an object reads as empty and reports "width".
-        const QJsonObject object = array.at(i).toObject();
-        visitResolution(model.res[i], Reader{object, wrong});
-    }
-    return wrong;
 }
 
 // Fills `result` from what fromModel() wrote and returns the name of the first wrong field, empty
 // if there is none.
 QString toModel(const QJsonObject& object, PTraceRecords::Model& result) {
     QString wrong;
-    visitModel(result.model, Reader{object, wrong});
-    if (!wrong.isEmpty())
-        return wrong;
-    const std::optional<QByteArray> name = PTraceText::toText(object.value(u"name"_qs));
-    const std::optional<quint64> flag = PTraceText::toBits(object.value(u"flag"_qs), flagDigits);
-    // If both fail, "name" is the one reported.
-    if (!name || !flag)
-        return name ? u"flag"_qs : u"name"_qs;
-    result.name = *name;
+    visitModel(result.model, result.name, Reader{object, wrong});
     // The SDK record points into the buffer of result.name, so that buffer must stay unchanged
     // while the model is in use; the Model itself lives behind a unique_ptr and does not move.
     result.model.name = result.name.constData();
-    result.model.flag = *flag;
-    return toResolutions(object.value(u"res"_qs).toArray(), result.model);
+    return wrong;
 }
 
 /// False if the text is none, or does not fit.
